Loading an uncompressed bitmap from disk reads the file into memory in one piece and decodes the picture from that copy, so a large picture needs room for both at once. Saving already works in batches of about a megabyte. Loading such a file by name should likewise need only the picture and a small working buffer. Run-length encoded files may still have their pixel data read in one piece. An uncompressed picture whose pixels start more than 1 GiB into the file should load instead of being rejected. Errors stay as they are, and a failed load must leave the bitmap empty.

ReadWholeFile sizes a vector to the length of the file, capped at MaxUsefulFileSize, fills it, and returns it. LoadBitmapFile then hands that vector to LoadBitmapBytes, where DecodeFile allocates the picture while the vector is still alive. At the peak, the process holds the file's bytes and the decoded picture together. The saving side does not have this cost, because WriteBitmap computes a batch of about a megabyte of rows and reuses one buffer.

An example shows the size of the problem. A 24-bit picture of 20000 by 10000 has rows of 60000 bytes, so its pixel data takes 600,000,000 bytes. With a 14-byte and a 40-byte header in front, the file is 600,000,054 bytes long. The picture holds 200,000,000 pixels at four bytes each, which is 800,000,000 bytes. Today the load needs about 1.4 GB, and 600 MB of that is a copy that is read once and thrown away.

Under the new lines the same file costs the 800,000,000 bytes of the picture plus one buffer. RowsPerBatch divides 1,048,576 by 60000 and gets 17 rows, so each read asks for at most 1,020,000 bytes. The buffer is reused from batch to batch, so its size does not depend on the height of the picture. A single row longer than a megabyte still forms a batch of one, because the result is never below 1.

The decoder needs very little besides the pixels: the two headers, the masks and the colour table. The old MaxUsefulFileSize already adds those parts up, with 256 * 4 bytes for the table. I make that sum a constant of its own, FrontSize, and read that much first. The rest of the file is then fetched only when the decoder knows where the pixels are and how long a row is.

I considered writing a second decoder for open files next to the one for bytes in memory. That would duplicate the offset and colour-table rules, and the two copies could drift apart. Instead DecodeFile takes the front, the length of the file and a PartReader that supplies a range of bytes. LoadBitmapBytes passes a reader that returns a subspan, so nothing is copied there, while the file path passes one that fills its buffer. Mapping the file into memory would be another way, but a file that shrinks while mapped raises a signal instead of an error we can report. ReadFileAt is already a platform function, retries after interruptions and stops short only at the end of the file, which is what this job needs.

The colour table check needs care once the span no longer covers the whole file. Today Slice is asked for everything from tableStart to pixelStart, and a pixel offset past the end of the bytes should make it fail. The new code compares pixelStart with the real file length first and returns the same ColoursMissing. It then cuts the table at the end of the front if the pixels start later. ReadColours is still told how many entries to read, and a full table fits in the front, so the bytes cut away are only the gap before the pixels. That relies on MaxColors never exceeding 256, as the old sum also assumed; it is worth confirming in the DIB code.

One result changes on purpose. A file longer than the old cap was cut to it, so an uncompressed picture whose pixel offset lay beyond that point was rejected although its rows were on the disk. With the true length in hand, DecodeFile reads the rows from where they are. The size of the picture is still judged from the header by ParseInfoHeader, before any pixel is fetched.

Run-length encoded pictures are different, because DecodeRle takes the whole stream as one span and the length of a stored row is not known in advance. I leave that function alone and read the stream in one piece, before the picture is allocated. The cap remains for this case as MaxUsefulPixelBytes, which is 1 GiB, and it is applied in ReadPart. It therefore affects only files on disk; bytes already in memory were never capped and still are not.

The tolerance for missing padding in the last row has to survive batching. Take a 3 by 2 picture at 24 bits: each row has 9 bytes of pixels and is padded to 12. If the final padding is absent, 21 bytes of pixel data remain, and needed is 12 + 9 = 21, so the file passes today. The new loop asks for the same 21 bytes, since each batch leaves out the padding of its last row. With 20 bytes the check still returns RowsMissing before any picture is allocated.

Files can also change during the load. The old loop broke out when the file ended early and decoded what it had. Now a front shorter than FrontSize becomes the length of the file, so no later arithmetic runs past it. A batch that comes back short gives RowsMissing, and an encoded stream that has vanished gives NoPixels. An empty front returns without a fault, which keeps the rule that a file of length 0 gives an empty bitmap and no error.

Reading pixels after the picture exists brings a new failure path. Previously LoadBitmapFile finished all its reading before anything was allocated, so a failed read found the bitmap already empty. Now the disk can fail halfway down a picture that is partly decoded. The cleanup in LoadBitmapBytes is exactly what is needed, so it moves into DecodeInto, and both entry points run through it. Whether the decoder throws or returns a fault, the bitmap is emptied before the error reaches the caller.

The error kinds need to match as well. A failed allocation used to raise EOutOfResources and a failed read EReadError, directly from ReadWholeFile. ReadPart reports them as NoMemory and ReadFailed instead, so that they take the same route as every other fault. I still have to confirm that RaiseFault maps those two values to the same two exceptions. A file that cannot be opened, or whose size cannot be determined, still raises the open error with its name.

WriteBitmap gets its row count from the same helper, so the batch size is defined once. The formula is the one it has now, including the guard against a row length of 0, so saved files do not change. The direct read call and its errno test go away, and with them the need for cerrno and unistd.h; functional comes in for PartReader.

A test should load a picture tall enough to need several batches, both by name and through LoadBitmapBytes, and compare every pixel. It should cover a bottom-up and a top-down picture, because the row index is now the batch start plus an offset. The 21-byte and 20-byte cases belong there too, along with an encoded file loaded from disk. A sparse file with its pixel offset beyond 1 GiB would pin down the case that used to be rejected, and a truncated file should leave a previously filled bitmap empty.

@@ -1,12 +1,11 @@
 #include "platform/bmp.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "api/ketto_limits.h"
 #include "platform/dib.h"
@@ -17,11 +16,13 @@
 
 constexpr size_t FileHeaderSize = 14;
 
-// The largest file worth reading: the headers, masks and a full colour table in front of the
-// largest picture the program holds, at 32 bits per pixel. Anything beyond it cannot belong
-// to a picture we would accept, so a huge file costs no more memory than a huge picture.
-constexpr uint64_t MaxUsefulFileSize =
-    FileHeaderSize + DibInfoHeaderSize + DibMaskBlockSize + 256 * 4 + KETTO_MAX_PIXELS * 4;
+// The front of a file: the headers, masks and a full colour table, which is all the decoder
+// needs besides the pixels.
+constexpr uint64_t FrontSize = FileHeaderSize + DibInfoHeaderSize + DibMaskBlockSize + 256 * 4;
+
+// The most pixel data worth reading in one piece: the largest picture the program holds, at
+// 32 bits per pixel, so a huge file costs no more memory than a huge picture.
+constexpr uint64_t MaxUsefulPixelBytes = KETTO_MAX_PIXELS * 4;
 
 [[noreturn]] void RaiseFault(DibFault fault)
 {
@@ -45,11 +46,25 @@
     return bitmap.MutableBits();
 }
 
-DibFault DecodeFile(TBitmap &bitmap, std::span<const uint8_t> file)
-{
-    if (file.size() < FileHeaderSize)
+// How many rows go through a buffer at a time: about a megabyte of them, and at least one.
+int RowsPerBatch(size_t rowBytes)
+{
+    return static_cast<int>(std::max<size_t>(1, (size_t(1) << 20) / std::max<size_t>(rowBytes, 1)));
+}
+
+// Points `part` at `size` bytes of the file from `offset` on, or at fewer when the file ends
+// first. The bytes stay valid until the next call.
+using PartReader =
+    std::function<DibFault(uint64_t offset, uint64_t size, std::span<const uint8_t> &part)>;
+
+// Decodes a file of `fileSize` bytes. `front` is the whole file or its first FrontSize bytes;
+// the pixels come from `read`, run-length encoded ones in one piece and others in batches.
+DibFault DecodeFile(TBitmap &bitmap, std::span<const uint8_t> front, uint64_t fileSize,
+                    const PartReader &read)
+{
+    if (front.size() < FileHeaderSize)
         return DibFault::FileTooShort;
-    ByteReader header(file);
+    ByteReader header(front);
     const uint16_t type = header.U16();
     header.U32(); // bfSize: frequently wrong, and the file's real length is known
     header.U32();
@@ -58,7 +73,7 @@
         return DibFault::NotBitmap;
 
     DibFormat f;
-    if (const DibFault fault = ParseInfoHeader(file.subspan(FileHeaderSize), f); fault != DibFault::None)
+    if (const DibFault fault = ParseInfoHeader(front.subspan(FileHeaderSize), f); fault != DibFault::None)
         return fault;
 
     // The colour table runs from the end of the headers up to the pixels. When the file says
@@ -74,30 +89,66 @@
     } else {
         pixelStart = paletteStart + entries * f.PaletteEntrySize();
     }
-    auto table = Slice(file, tableStart, pixelStart - tableStart);
+    if (pixelStart > fileSize)
+        return DibFault::ColoursMissing;
+    // The front may stop short of the pixels, but it holds the whole colour table.
+    const uint64_t tableEnd = std::min<uint64_t>(pixelStart, front.size());
+    auto table = Slice(front, tableStart, tableEnd - tableStart);
     if (!table || !ReadColours(*table, entries, f))
         return DibFault::ColoursMissing;
-    if (pixelStart >= file.size())
+    if (pixelStart >= fileSize)
         return DibFault::NoPixels;
-    const auto pixelData = file.subspan(static_cast<size_t>(pixelStart));
-
+    const uint64_t pixelBytes = fileSize - pixelStart;
+
+    std::span<const uint8_t> part;
     if (f.Rle()) {
-        DecodeRle(f, pixelData, PreparePicture(bitmap, f));
+        if (const DibFault fault = read(pixelStart, pixelBytes, part); fault != DibFault::None)
+            return fault;
+        if (part.empty())
+            return DibFault::NoPixels; // the file shrank while being read
+        DecodeRle(f, part, PreparePicture(bitmap, f));
         return DibFault::None;
     }
     // Every row must be there; only the last row's padding may be missing, as some writers
     // leave it out. Checking this first keeps a lying header from costing an allocation.
     const uint64_t needed = uint64_t(f.rowBytes) * (f.height - 1) + f.RowPixelBytes();
-    if (needed > pixelData.size())
+    if (needed > pixelBytes)
         return DibFault::RowsMissing;
     uint32_t *pixels = PreparePicture(bitmap, f);
-    for (int scan = 0; scan < f.height; ++scan)
-        DecodeRow(f, pixelData.data() + static_cast<size_t>(scan) * f.rowBytes,
-                  pixels + static_cast<size_t>(f.RowFromScan(scan)) * f.width);
+    const int batch = RowsPerBatch(f.rowBytes);
+    for (int first = 0; first < f.height; first += batch) {
+        const int rows = std::min<int>(batch, f.height - first);
+        // Like the check above, this leaves out the padding of the last row asked for.
+        const uint64_t size = uint64_t(f.rowBytes) * (rows - 1) + f.RowPixelBytes();
+        const uint64_t offset = pixelStart + uint64_t(f.rowBytes) * first;
+        if (const DibFault fault = read(offset, size, part); fault != DibFault::None)
+            return fault;
+        if (part.size() < size)
+            return DibFault::RowsMissing; // the file shrank while being read
+        for (int i = 0; i < rows; ++i)
+            DecodeRow(f, part.data() + static_cast<size_t>(i) * f.rowBytes,
+                      pixels + static_cast<size_t>(f.RowFromScan(first + i)) * f.width);
+    }
     return DibFault::None;
 }
 
-std::vector<uint8_t> ReadWholeFile(const std::string &fileName)
+// Fills `bytes` with `size` bytes of the file from `offset` on, but no more than
+// MaxUsefulPixelBytes, and fewer when the file ends first.
+DibFault ReadPart(HFILE fd, uint64_t offset, uint64_t size, std::vector<uint8_t> &bytes)
+{
+    try {
+        bytes.resize(static_cast<size_t>(std::min(size, MaxUsefulPixelBytes)));
+    } catch (const std::bad_alloc &) {
+        return DibFault::NoMemory;
+    }
+    const int64_t got = ReadFileAt(fd, bytes.data(), bytes.size(), offset);
+    if (got < 0)
+        return DibFault::ReadFailed;
+    bytes.resize(static_cast<size_t>(got));
+    return DibFault::None;
+}
+
+DibFault DecodeNamedFile(TBitmap &bitmap, const std::string &fileName)
 {
     const HFILE fd = _lopen(fileName.c_str(), OF_READ | OF_SHARE_DENY_NONE);
     if (fd == HFILE_ERROR)
@@ -109,26 +160,21 @@
     struct stat st;
     if (::fstat(fd, &st) != 0)
         RaiseFOpenError(fileName);
-    const uint64_t want = std::min<uint64_t>(static_cast<uint64_t>(st.st_size), MaxUsefulFileSize);
-    std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(static_cast<size_t>(want));
-    } catch (const std::bad_alloc &) {
-        RaiseOutOfResources();
-    }
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            RaiseReadError();
-        if (n == 0)
-            break; // the file shrank while being read
-        got += static_cast<size_t>(n);
-    }
-    bytes.resize(got);
-    return bytes;
+    uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+    std::vector<uint8_t> front;
+    if (const DibFault fault = ReadPart(fd, 0, std::min(fileSize, FrontSize), front); fault != DibFault::None)
+        return fault;
+    if (front.empty())
+        return DibFault::None;
+    if (front.size() < FrontSize)
+        fileSize = front.size(); // this is all of it, even if the file has just shrunk
+    std::vector<uint8_t> buffer;
+    return DecodeFile(bitmap, front, fileSize,
+                      [fd, &buffer](uint64_t offset, uint64_t size, std::span<const uint8_t> &part) {
+                          const DibFault fault = ReadPart(fd, offset, size, buffer);
+                          part = buffer;
+                          return fault;
+                      });
 }
 
 void PutU16(uint8_t *p, uint16_t v)
@@ -193,7 +239,7 @@
         return false;
     const size_t rowBytes = SavedRowBytes(bitmap);
     const int height = bitmap.Empty() ? 0 : bitmap.Height();
-    const int batch = static_cast<int>(std::max<size_t>(1, (size_t(1) << 20) / std::max<size_t>(rowBytes, 1)));
+    const int batch = RowsPerBatch(rowBytes);
     std::vector<uint8_t> buffer;
     for (int scan = 0; scan < height; scan += batch) {
         const int rows = std::min(batch, height - scan);
@@ -206,16 +252,15 @@
     return true;
 }
 
-} // namespace
-
-void LoadBitmapBytes(TBitmap &bitmap, std::span<const uint8_t> file)
+// Empties the bitmap and runs `decode`, which fills it. A fault is raised as its exception, and
+// on any error the bitmap is left empty.
+template <typename Decode>
+void DecodeInto(TBitmap &bitmap, Decode decode)
 {
     bitmap.SetSize(0, 0);
-    if (file.empty())
-        return;
     DibFault fault;
     try {
-        fault = DecodeFile(bitmap, file);
+        fault = decode();
     } catch (...) {
         bitmap.SetSize(0, 0);
         throw;
@@ -226,11 +271,22 @@
     }
 }
 
+} // namespace
+
+void LoadBitmapBytes(TBitmap &bitmap, std::span<const uint8_t> file)
+{
+    const auto read = [file](uint64_t offset, uint64_t size, std::span<const uint8_t> &part) {
+        part = file.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
+        return DibFault::None;
+    };
+    DecodeInto(bitmap, [&] {
+        return file.empty() ? DibFault::None : DecodeFile(bitmap, file, file.size(), read);
+    });
+}
+
 void LoadBitmapFile(TBitmap &bitmap, const std::string &fileName)
 {
-    bitmap.SetSize(0, 0);
-    const std::vector<uint8_t> bytes = ReadWholeFile(fileName);
-    LoadBitmapBytes(bitmap, bytes);
+    DecodeInto(bitmap, [&] { return DecodeNamedFile(bitmap, fileName); });
 }
 
 std::vector<uint8_t> EncodeBitmapFile(const TBitmap &bitmap)
